When the user confirms a non-standard import and several placements are impossible, they are told about just one. The import stops at the first single project or unit project that fails its check, so the user fixes that one, confirms again and meets the next. A unit project placed under two single projects is not refused at all: it silently ends up under the last one. Confirming should report every such problem in the adjusted structure in one message, including a unit project placed more than once, and change nothing in that case. A single problem should keep its present wording.

The checks on the adjusted tree are woven into the placement itself. PlaceUnits calls RequireBidderSingle when it reaches a single project, and PlaceUnit calls RequirePlaceableUnit just before MoveUnit. Each of them throws a core::EngineError as soon as its COUNT(*) comes back as 0. The exception leaves the unit of work uncommitted, so the data is safe, but the user learns about one obstacle per attempt.

Take an adjusted tree in which the units 土建 and 安装 have both been deleted since the tree was built. Under the present lines the message is 单位工程“土建”已不存在 and nothing is said about 安装. The user takes 土建 out, confirms again, and only then hears about the second unit. With the checks gathered up front, the first attempt gives 单位工程“土建”已不存在；单位工程“安装”已不存在.

The second gap is a unit that occurs twice. Suppose unit 40 sits under single project 11 and again under single project 12. RequirePlaceableUnit accepts it the first time, and it accepts it the second time too, because a unit that already belongs to the bidder is allowed. MoveUnit therefore runs twice, and the unit finishes under 12 although the user's tree shows it under both.

The link makes this worse. PlaceUnit returns early when partner is null, before it updates DYID. If unit 40 has a partner at its position under 11 but none under 12, it ends up under 12 while still linked to the partner it received under 11. The window already informs the user with UnitAlreadyPlacedMessage when a unit has been added before, so the rule exists in the program. The engine function that writes the data should hold to it as well.

I therefore separate checking from placing. The two existing queries stay as they are but become predicates, IsBidderSingle and IsPlaceableUnit. A new PlacementProblems walks the adjusted projects, their single projects and their units in tree order and collects one text per problem. RequirePlaceableTree throws if that list is not empty, and ApplyNonStandardImport calls it before PlaceUnits.

I considered keeping the checks inside PlaceUnits and gathering the messages there. That would mean either moving units while already knowing that the operation will fail, or threading a list and a skip condition through both placement functions. A separate pass keeps the placement code about placement. It is also safe to run first. Moving a unit gives it to the bidder, which IsPlaceableUnit accepts anyway, and placing units should not change who owns a single project. The answers before any move are thus the same ones the interleaved checks would get.

The pass belongs inside the same unit of work as the placement. Another process may use the same database file, so a check made before the unit of work opens would leave more room for a row to disappear between the check and the move. Throwing from inside has the effect it has today: work is destroyed without commit, so the staging data and the bidder's rows remain as they were.

For the duplicate I keep a QSet of the unit keys already met. The key is the right thing to compare, because two different units may well share a name, and those are legitimate. The duplicate test comes before the existence test, so each occurrence of a unit yields at most one text. If a unit is both deleted and placed twice, the first occurrence says that it no longer exists and the second says that it has already been added. A unit placed three times yields the duplicate text twice, which is accurate enough for such an unlikely tree.

The message texts need care. For one problem the exception must carry exactly the wording it carries now, so I reuse both literals and call UnitAlreadyPlacedMessage for the duplicate. For unit 40 named 给排水, the new result is 单位工程“给排水”已经被添加，请选择其他单位工程, where today the call goes through. I join several texts with a full-width semicolon and not with a line break, because the command line prints an EngineError as one line on stderr, and a line break would spoil that.

The order of the collected texts follows the old order of checking: a single project first, then its units. The first text in a combined message is therefore the one the user would have seen before, unless a duplicate precedes it. A single project that fails its check does not stop its units from being examined, since skipping them would bring back the one-at-a-time behaviour. A tree without units or single projects produces no problems and passes. A successful import runs the same number of check queries as before, only earlier.

Callers are affected in two ways: a message may now name several problems, and a tree with a repeated unit now throws. The window passes the tree the user has built, and automatic matching skips staged units that are already placed, so ordinary use should not produce repeats. One thing still has to be checked: whether two of a bidder's single projects can be linked to the same control-price single project, because automatic matching might then offer the same unit under both. Refusing that tree still seems better than letting the last position win. The description at the top of the file also needs a sentence about the check, since it says that the import goes straight to walking the tree.

A test should pin down four things. Two deleted units should give one exception whose message contains both names, in tree order. A foreign single project together with a deleted unit should give both texts, and one problem alone should give its text with no separator. The same unit key under two single projects should throw, with the unit's DXGCID, TBRID and DYID unchanged afterwards and the staged rows still present. Two units with equal names but different keys should still be placed normally.

@@ -1,7 +1,8 @@
 /*
  * Turns unit projects imported under the staging owner, or the bidder's own, into the bidder's
  * structure. PrepareNonStandardImport first copies the control-price single projects the bidder
- * lacks. ApplyNonStandardImport walks the user's adjusted tree alongside the control price's tree
+ * lacks. ApplyNonStandardImport checks the user's whole adjusted tree and reports everything that
+ * cannot be placed in one message. It then walks that tree alongside the control price's tree
  * by position. It reassigns each unit project and its dependent rows to the bidder and the chosen
  * single project, and links it and its divisions to their control-price partners. It then deletes
  * what stayed staged and recomputes the totals, with matching and admission following in a second
@@ -18,6 +19,9 @@
 #include "store/Database.h"
 #include "store/UnitOfWork.h"
 
+#include <QSet>
+#include <QStringList>
+
 namespace bidreview::registration {
 
 namespace {
@@ -35,23 +39,54 @@
     return &siblings->at(position);
 }
 
-// Throws unless the single project belongs to this bidder in GCXM, so units cannot be moved under
-// another owner's single project.
-void RequireBidderSingle(store::Database& db, qint64 bidder, qint64 single)
-{
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM GCXM WHERE DXGCID=?1 AND TBRID=?2"), {single, bidder})
-            .toLongLong() == 0)
-        throw core::EngineError(QStringLiteral("单项工程（%1）不属于当前投标人").arg(single));
+// Whether the single project belongs to this bidder in GCXM; units must not be moved under another
+// owner's single project.
+bool IsBidderSingle(store::Database& db, qint64 bidder, qint64 single)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM GCXM WHERE DXGCID=?1 AND TBRID=?2"),
+                     {single, bidder})
+               .toLongLong() != 0;
 }
 
 // A unit project can be placed only while it belongs to the bidder or to the staging owner;
 // otherwise it was deleted or taken elsewhere since the tree was built.
-void RequirePlaceableUnit(store::Database& db, qint64 bidder, const StructureNode& unit)
-{
-    if (db.scalar(QStringLiteral("SELECT COUNT(*) FROM DWGC WHERE DWGCID=?1 AND TBRID IN (?2, ?3)"),
-                  {unit.key, bidder, kStagingOwner})
-            .toLongLong() == 0)
-        throw core::EngineError(QStringLiteral("单位工程“%1”已不存在").arg(unit.name));
+bool IsPlaceableUnit(store::Database& db, qint64 bidder, qint64 unit)
+{
+    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM DWGC WHERE DWGCID=?1 AND TBRID IN (?2, ?3)"),
+                     {unit, bidder, kStagingOwner})
+               .toLongLong() != 0;
+}
+
+// One text for each node of the adjusted tree that cannot be placed, in tree order. Units are told
+// apart by key, since different units may share a name. A unit met again is reported as already
+// placed: moving it twice would leave it under the last single project only.
+QStringList PlacementProblems(store::Database& db, qint64 bidder, const QList<StructureNode>& adjusted)
+{
+    QStringList problems;
+    QSet<qint64> placed;
+    for (const StructureNode& project : adjusted) {
+        for (const StructureNode& single : project.children) {
+            if (!IsBidderSingle(db, bidder, single.key))
+                problems.append(QStringLiteral("单项工程（%1）不属于当前投标人").arg(single.key));
+            for (const StructureNode& unit : single.children) {
+                if (placed.contains(unit.key))
+                    problems.append(UnitAlreadyPlacedMessage(unit.name));
+                else if (!IsPlaceableUnit(db, bidder, unit.key))
+                    problems.append(QStringLiteral("单位工程“%1”已不存在").arg(unit.name));
+                placed.insert(unit.key);
+            }
+        }
+    }
+    return problems;
+}
+
+// Throws one error naming all the problems of the tree. They are joined without line breaks, as the
+// command line reports an error on one line.
+void RequirePlaceableTree(store::Database& db, qint64 bidder, const QList<StructureNode>& adjusted)
+{
+    const QStringList problems = PlacementProblems(db, bidder, adjusted);
+    if (!problems.isEmpty())
+        throw core::EngineError(problems.join(QStringLiteral("；")));
 }
 
 // Every table in kUnitRowTables is moved by its DWGCID. FBDEHL and CSDEHL are reached through the
@@ -76,7 +111,6 @@
 void PlaceUnit(store::Database& db, qint64 bidder, qint64 single, const StructureNode& unit,
                const StructureNode* partner)
 {
-    RequirePlaceableUnit(db, bidder, unit);
     MoveUnit(db, bidder, single, unit.key);
     if (partner == nullptr)
         return;
@@ -97,9 +131,6 @@
         const StructureNode* controlProject = Partner(&control, p);
         const QList<StructureNode>& singles = adjusted.at(p).children;
         for (qsizetype s = 0; s < singles.size(); ++s) {
-            // Checked before any unit of this single project moves; the exception aborts the whole
-            // unit of work in ApplyNonStandardImport.
-            RequireBidderSingle(db, bidder, singles.at(s).key);
             const StructureNode* controlSingle =
                 Partner(controlProject ? &controlProject->children : nullptr, s);
             const QList<StructureNode>& units = singles.at(s).children;
@@ -151,6 +182,9 @@
     const qint64 control = ControlPriceId(db);
     {
         store::UnitOfWork work(db);
+        // Checked inside the unit of work that moves the units, and before the first of them moves;
+        // the exception aborts the whole unit.
+        RequirePlaceableTree(db, bidder, adjusted);
         PlaceUnits(db, bidder, adjusted, OwnerStructure(db, control));
         DeleteBidder(db, kStagingOwner, true);
         RecomputeTotals(db, bidder);
